The print command is tested for one way of ending the print dialog only: the user confirms it with printing through a command. Printing to a file, where the document's suggested name is actually used, is not covered, and neither is a cancelled dialog. A mistake there could write the wrong file, run the print command unasked or print after a cancel, and these tests would still pass. Please cover printing to a file under the suggested name and under a typed name, and a cancelled dialog that prints nothing. Keep the existing checks on the command route.

The print command test drives `printDocumentCommand` with a stand-in for the dialog, `ToPrinter`. Its `Run` always sets `writeToFile` to false, fills in a command and returns true. Whatever the test does, the command therefore sees a user who confirmed the dialog and chose the printer. The two runs in the test differ only in the command: the first copies its input to a file, and the second exits with status 3.

`printDocumentCommand` has more to do than that. It puts the suggested name into the settings, shows the dialog and then prints, and it answers 1 when it printed. The dialog can also end with `writeToFile` set, and `ZPrintDialogRunner::Run` can return false, because it answers whether the dialog ended with OK. The stand-in can produce neither of these, so the gap comes from the stand-in as much as from the missing cases.

The present checks even touch the suggested name without following it through. With a temporary directory such as /tmp/print_commandAb12Cd, the runner records /tmp/print_commandAb12Cd/sheet.ps, and a `stat` then shows that this file does not exist. That is right when printing through a command. Nothing shows that the same name is written when the user does print to a file.

I first need a stand-in that can act out each ending. I turn `ToPrinter` into `ScriptedUser`, which keeps the command and the recorded suggestion and gains `toFile`, `fileName` and `cancels`. Both flags default to false and `fileName` defaults to empty, so a runner built with just a command behaves as `ToPrinter` does now. One class with three fields is shorter than three runner classes that would each have to record the suggestion.

A cancelled run returns false straight after recording the suggestion and does not touch the settings. This matters because the real runner, `ZKitPrintDialog`, stores its values back only on OK. A stand-in that changed the settings and then returned false would act out a dialog that the program does not have.

The second obstacle is the set-up. The existing test makes a directory, points TMPDIR at it, installs the message boxes, builds a document of one paragraph and later takes all of that down again, in the same function as its checks. Two more tests would need the same lines twice more. I therefore move them into a fixture named `PrintCommand`. The suite keeps its name, and so does the existing test, which becomes a `TEST_F`.

The alternative is to append more runs to the one test. I decide against it because the runs would share a directory and a list of recorded messages. The check for exactly one error box would then depend on the order of the runs, and a stray file could come from any of them. With a fixture, each test starts with an empty directory and empty `boxes`, so a listing at its end speaks for that test alone.

Moving the clean-up into `TearDown` has a further benefit. It runs even when an `ASSERT` stops a test halfway, whereas today the failed assertion on the number of messages would return with `boxes` still installed, although it is a local. `TearDown` also runs when `SetUp` stops early, so the directory is removed only if its name has been set. For the same reason I check the result of `mkdtemp` before using it; the present code builds a string from it directly.

The existing checks have to keep their strength. The header and the text of the output move into `ExpectPrinted`, which takes the file's name, so the new cases demand the same `%!PS-Adobe-2.0` line and the same shown words. The directory listing moves into `ExpectLeftBehind`. Today the listing is taken after `keeper.reset()` has closed the document, so the helper closes the document first as well, and each test calls it last.

For printing to a file, the first run leaves `fileName` empty, so the settings keep what the command suggested. In the example directory I expect the result 1, the suggestion ending in /sheet.ps, and PostScript in that very file. With the present `ToPrinter`, the same document and directory give a file called printed and no sheet.ps, because `writeToFile` is forced to false.

The second run types /typed.ps in the same directory. If I only checked that typed.ps exists, a program that also wrote to the suggested name would go unnoticed, because sheet.ps would still be there from the first run. I therefore remove sheet.ps with `unlink` between the runs, and `unistd.h` is already included. The final listing must then be exactly typed.ps.

That listing covers one more mistake. The stand-in still fills in the copying command when it prints to a file, and that command would create a file called printed. If the print run sent its output to the command as well, the listing would hold a second name and the check would fail. I do not check the message boxes in this test, because nothing I know of the command says whether it confirms a written file with an information box.

For the cancelled dialog, the settings must describe a print that would leave a trace, otherwise an empty directory proves little. I put the copying command into the settings and run once with `writeToFile` false and once with it true. If the answer of the dialog were ignored, the first run would leave printed and the second sheet.ps. The expected listing is empty. I clear `suggested` before each run, so that comparing it afterwards shows that the dialog really was shown both times.

For the return value after a cancel, I check that it is not 1. The declaration promises 1 when printed and says nothing about a cancel in particular, so a test that insisted on 0 would claim more than is stated. I also expect no recorded message, since a user who cancels has made no mistake. Beyond that, the opening comment of the file has to mention the new cases, and `<memory>` belongs among the includes, because the fixture now holds a `std::unique_ptr` as a member.

@@ -1,6 +1,7 @@
 // The print dialog without a display: settings in and out of its controls, the destination and
 // paper choices, the refusal of an empty file name, the suggested file names, its kit table;
-// and the print command with a temporary file sent to the print command.
+// and the print command: a temporary file sent to the print command, a print file under the
+// suggested or a typed name, and a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,19 +185,26 @@
 
 TEST(PrintDialog, TheKitTableIsSound) { EXPECT_EQ(kit::CheckDialogSpec(printDialogSpec()), ""); }
 
-// The runner the print command shows: the user turns off printing to a file.
-class ToPrinter : public ZPrintDialogRunner {
+// The runner the print command shows: the user prints through the command unless a test sets
+// toFile or cancels.
+class ScriptedUser : public ZPrintDialogRunner {
  public:
-  explicit ToPrinter(std::string command) : command(std::move(command)) {}
+  explicit ScriptedUser(std::string command) : command(std::move(command)) {}
   bool Run(ZPrintSettings* settings) override {
     // The suggestion is already in outputFile when the dialog runs, so it is copied before
     // anything changes.
     suggested = settings->outputFile.Chars();
-    settings->writeToFile = false;
+    // Only OK stores the dialog's values, so a cancel leaves the settings alone.
+    if (cancels) return false;
+    settings->writeToFile = toFile;
     settings->printCommand.Assign(command.c_str());
+    if (!fileName.empty()) settings->outputFile.Assign(fileName.c_str());
     return true;
   }
   std::string command;
+  std::string fileName;  // typed over the suggestion; empty keeps it
+  bool toFile = false;
+  bool cancels = false;
   std::string suggested;
 };
 
@@ -208,56 +217,113 @@
   std::vector<std::string> shown;
 };
 
+// A document of one paragraph, named sheet.oxw in a directory of the test's own. TMPDIR points to
+// the same directory, so a listing shows the print files and any temporary file left behind.
+class PrintCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* orvex = std::getenv("ORVEX");
+    ASSERT_NE(orvex, nullptr);
+    afm_set_directory((std::string(orvex) + "/afm").c_str());
+    char pattern[] = "/tmp/print_commandXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+    setMessageBoxes(&boxes);
+    document = new ZDocument;
+    keeper = std::make_unique<TestDevice>(document);
+    auto root = std::make_unique<ZSection>();
+    auto para = std::make_unique<ZParagraph>();
+    para->InsertChild(std::make_unique<ZText>(-1, "Printed words"), nullptr, INSERT_AFTER);
+    root->InsertChild(std::move(para), nullptr, INSERT_AFTER);
+    document->SetRoot(std::move(root));
+    document->SetFileName((dir + "/sheet.oxw").c_str());
+  }
+  // boxes ends with the fixture and must be uninstalled before that.
+  void TearDown() override {
+    keeper.reset();
+    setMessageBoxes(nullptr);
+    unsetenv("TMPDIR");
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // A print command that copies its standard input to the file printed.
+  std::string CopyCommand() const { return "cat >'" + dir + "/printed'"; }
+  int Print(ZPrintDialogRunner* runner) {
+    return printDocumentCommand(document, keeper.get(), ZRatio{1, 1}, &settings, runner);
+  }
+  void ExpectPrinted(const std::string& name) {
+    std::ifstream printed(dir + "/" + name);
+    std::stringstream text;
+    text << printed.rdbuf();
+    EXPECT_EQ(text.str().rfind("%!PS-Adobe-2.0\n", 0), 0u);
+    EXPECT_NE(text.str().find("(Printed words) show"), std::string::npos);
+  }
+  // Closes the document, so a test calls it last, and compares the directory's listing.
+  void ExpectLeftBehind(const std::string& listing) {
+    keeper.reset();
+    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = '" + listing + "'").c_str()), 0);
+  }
+
+  std::string dir;
+  Recorded boxes;
+  ZDocument* document = nullptr;
+  std::unique_ptr<TestDevice> keeper;  // the window's device keeps the document
+  ZPrintSettings settings;
+};
+
 // The first run hands the output to a cat command that copies its standard input to a file the
-// test can read; the second uses a command that fails. TMPDIR points to a directory of the test's
-// own, so the listing at the end can show that neither run left a temporary file behind.
-TEST(PrintCommand, WithoutPrintingToAFileTheCommandReadsATemporaryFileThatGoes) {
-  const char* orvex = std::getenv("ORVEX");
-  ASSERT_NE(orvex, nullptr);
-  afm_set_directory((std::string(orvex) + "/afm").c_str());
-  char pattern[] = "/tmp/print_commandXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
-  Recorded boxes;
-  setMessageBoxes(&boxes);
-
-  auto* document = new ZDocument;
-  auto keeper = std::make_unique<TestDevice>(document);  // the window's device keeps the document
-  auto root = std::make_unique<ZSection>();
-  auto para = std::make_unique<ZParagraph>();
-  para->InsertChild(std::make_unique<ZText>(-1, "Printed words"), nullptr, INSERT_AFTER);
-  root->InsertChild(std::move(para), nullptr, INSERT_AFTER);
-  document->SetRoot(std::move(root));
-  document->SetFileName((dir + "/sheet.oxw").c_str());
-
-  ZPrintSettings settings;
-  ToPrinter runner("cat >'" + dir + "/printed'");
-  EXPECT_EQ(printDocumentCommand(document, keeper.get(), ZRatio{1, 1}, &settings, &runner), 1);
+// test can read; the second uses a command that fails. The listing at the end shows that neither
+// run left a temporary file behind.
+TEST_F(PrintCommand, WithoutPrintingToAFileTheCommandReadsATemporaryFileThatGoes) {
+  ScriptedUser runner(CopyCommand());
+  EXPECT_EQ(Print(&runner), 1);
   EXPECT_EQ(runner.suggested, dir + "/sheet.ps");
-  std::ifstream printed(dir + "/printed");
-  std::stringstream text;
-  text << printed.rdbuf();
-  EXPECT_EQ(text.str().rfind("%!PS-Adobe-2.0\n", 0), 0u);
-  EXPECT_NE(text.str().find("(Printed words) show"), std::string::npos);
+  ExpectPrinted("printed");
   struct stat st {};
   EXPECT_NE(stat((dir + "/sheet.ps").c_str(), &st), 0);  // the suggested name was not written
 
   // A non-zero exit status counts as failure: the call returns 0 and shows one error box. The
   // count of one also shows that the first run, recorded by the same boxes, raised no message.
   runner.command = "exit 3";
-  EXPECT_EQ(printDocumentCommand(document, keeper.get(), ZRatio{1, 1}, &settings, &runner), 0);
+  EXPECT_EQ(Print(&runner), 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0],
             "An error was encountered while sending\nthe output to the printer. Please check the\nprint command "
             "syntax before trying again.");
-  // The document ends with its last device, so keeper is held until both runs are over. boxes is a
-  // local and must be uninstalled before the test returns.
-  keeper.reset();
-  setMessageBoxes(nullptr);
-  unsetenv("TMPDIR");
   // Nothing but the command's own output is left in the temporary directory.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = printed").c_str()), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ExpectLeftBehind("printed");
+}
+
+// The command stays filled in although it is not used. It would leave the file printed, so the
+// listing also shows that it did not run.
+TEST_F(PrintCommand, PrintingToAFileWritesTheSuggestedNameOrTheOneTyped) {
+  ScriptedUser runner(CopyCommand());
+  runner.toFile = true;
+  EXPECT_EQ(Print(&runner), 1);
+  EXPECT_EQ(runner.suggested, dir + "/sheet.ps");
+  ExpectPrinted("sheet.ps");
+  // Without the first file, the listing shows whether the second run writes it again.
+  ASSERT_EQ(unlink((dir + "/sheet.ps").c_str()), 0);
+  runner.fileName = dir + "/typed.ps";
+  EXPECT_EQ(Print(&runner), 1);
+  ExpectPrinted("typed.ps");
+  ExpectLeftBehind("typed.ps");
+}
+
+// The settings already describe a print that would leave a file, printed through the command or
+// sheet.ps without it, so an empty directory shows that the cancel was heeded.
+TEST_F(PrintCommand, ACancelledDialogPrintsNothing) {
+  ScriptedUser runner(CopyCommand());
+  runner.cancels = true;
+  settings.printCommand.Assign(CopyCommand().c_str());
+  for (const bool toFile : {false, true}) {
+    settings.writeToFile = toFile;
+    runner.suggested.clear();
+    EXPECT_NE(Print(&runner), 1);
+    EXPECT_EQ(runner.suggested, dir + "/sheet.ps");  // the dialog was shown
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectLeftBehind("");
 }
 
 }  // namespace
